The field-set tests do not check what a run does to a picture when a field is ticked but left empty. Such a field has to take the picture's value out, in the IPTC datasets and in XMP, while an empty field without its tick must leave the value alone. Please cover both sides for a handful of fields. Also cover adding keywords and contacts when there is nothing to add, and a saved field set holding a ticked, empty source. A mistake here either deletes users' metadata silently or leaves old values standing.

The form has two independent facts per field: its text and its tick. That gives four combinations, and a filled field is the easy half. The interesting half is the empty text. With the tick on, it means that the picture's value should go. With the tick off, it means that the run should not touch the value. These two readings have opposite results for the user, so they deserve a check of their own.

The checks just before the keyword test compare CreatorEmail, UsageTerms, ObjectName and Keywords of a picture with what it held before the run, so they look at values that stay. FillForm gives the form new texts and ticks the keys. Neither looks at an emptied field. If a run treated an empty ticked text as nothing to do, these lines would probably still pass, and the old city would stay in the picture unnoticed.

The expected behaviour is not a guess. The comment on TFieldSet says that an unset field keeps what the image holds, and that an empty text, an empty list or the date 0 removes the item. The window therefore has to turn a ticked, empty field into a set but empty value, and an unticked one into an unset value. The new case pins that translation down from the outside, through the window's own write command.

I clear five fields: City, Headline, Source, Credit and Keywords. Four are plain texts and one is a list, so both kinds of value are covered. Their datasets in record 2 are 90, 105, 115, 110 and 25. I leave the date and the time of creation unticked, because the two are probably joined in XMP, and a case about removing one of them without the other would need its own expectations. Staying with independent fields keeps a failure easy to read.

For the whole form to be empty I want a counterpart to FillForm rather than a few setText calls in the test. A new window probably starts with mostly empty fields, but it may bring a default or a remembered text, and the unticked half of the case only means something if those fields really are empty. EmptyForm covers the by-lines, the copyright text, the date, the three memos and the edits. It leaves the ticks to its caller, since setting a text may itself influence a tick, and so the test sets the ticks after it.

To look at single datasets I need the values of one number in record 2. Keywords does this for one kind only, through the named getter. A small Values helper that asks the section for its repeatable value serves 25, 90 and 118 alike, and an absent dataset gives an empty vector. I keep Keywords as it is, because the test that calls it reads better with the name.

The new case first checks that each of the five datasets is there. Without that, a picture that lacked them from the start would pass for the wrong reason. After the run the same loop expects each of them to be gone. The other datasets are compared as one joined text with their state before the run, so an empty, unticked country or caption that wiped its dataset would show up there by number and value.

IIM alone is not enough, because readers may prefer the XMP packet, and a value left there would still show. The case therefore also reads the fields back with ReadPictureFields. I do not want to depend on whether an absent value comes back unset or as an empty text, so I compare value_or("") with an empty string, and do the same with an empty vector for the keywords. CountryName, Instructions and UsageTerms have to equal what was read before the run.

The add mode is the exception to the rule that a ticked, empty field clears, and that makes it the easiest place to go wrong. Today the keyword test adds the lines a, c, c to a picture holding b, a, and expects b, a, c. Its contacts end as "Alter Kontakt", "Neuer Kontakt". I follow this with a second run over the same picture with both memos empty and both add buttons chosen. The keywords have to be b, a, c again and the contacts the same two. If the empty list were taken as a removal, both vectors would come back empty.

I use a new window for that second run instead of pressing the command again in the first one. What the list and its marks look like after a finished run is not this test's subject, and a new window avoids depending on it. The window's other ticked fields may well clear values in the same picture, but the checks only concern the two lists.

A saved set must carry the empty, ticked state too. The present test saves a filled form with Credit unticked, loads it in a new window and compares the two written pictures byte for byte. If saving lost an empty field together with its tick, that would not show, since no field there is emptied before saving. I empty Edit7 and keep Source ticked before saving. After loading, the tick has to be on and the text empty, and dataset 115 has to be absent from the second picture. The existing byte comparison then also proves that the loaded form clears exactly as the original form does.

Nothing in the program changes, and the existing checks all remain. The one altered input is the empty source in the saved set, whose later check of the job ID, J-2, does not depend on it. The closing message is left out of the new case on purpose: its wording can depend on whether the file is rewritten whole or only in its header, which has nothing to do with clearing a field.

@@ -49,6 +49,13 @@
   std::string out;
   for (const std::string& item : items) out += item + " | ";
   return out;
+}
+
+// The texts of every dataset of that number in record 2, in order.
+std::vector<std::string> Values(const QString& file, int id) {
+  TIPTCData data;
+  data.LoadFromJPEG(file.toStdString());
+  return data.Sections(2).GetRepeatableValue(static_cast<zelk::TIPTCTagID>(id));
 }
 
 std::vector<std::string> Keywords(const QString& file) {
@@ -140,6 +147,19 @@
     w.edtUsageTerms->setText(QStringLiteral("Nur redaktionell"));
     for (const TFieldKey& key : FieldKeys()) w.Tick(key.Key)->setChecked(true);
   }
+  // Every field of the form left empty; the ticks are the caller's to set.
+  static void EmptyForm(TfrmHaupt& w) {
+    w.SetBylineValues(QStringList());
+    w.ComboBox1->setEditText(QString());
+    w.SetPickerDate(0);
+    for (TMemo* memo : {w.Memo1, w.Memo2, w.Memo3}) memo->setPlainText(QString());
+    for (TLimitedEdit* edit :
+         {w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7, w.Edit8, w.edtObjectName, w.edtInstructions,
+          w.edtJobId, w.edtCountryCode, w.edtCaptionWriter, w.edtTimeCreated, w.edtCreatorEmail, w.edtCreatorPhone,
+          w.edtCreatorUrl, w.edtCreatorAddress, w.edtCreatorCity, w.edtCreatorPostalCode, w.edtCreatorCountry,
+          w.edtUsageTerms})
+      edit->setText(QString());
+  }
   // The form as a field-set text: values and ticks.
   static std::string Form(const TfrmHaupt& w) { return FieldSetXmp(w.GetFormFields(), w.TickedKeys()); }
 
@@ -205,6 +225,33 @@
     QCOMPARE(after.Keywords, xmpBefore.Keywords);
   }
 
+  // A ticked field left empty takes its value out of the picture, from IIM
+  // and from XMP; an empty field without its tick takes out nothing.
+  void tickedEmptyFieldsClearThePicturesValues() {
+    const QString a = Tagged("a.jpg");
+    const std::vector<std::string> ticked = {"City", "Headline", "Source", "Credit", "Keywords"};
+    const std::initializer_list<int> cleared = {90, 105, 115, 110, 25};  // their datasets
+    for (int id : cleared) QVERIFY2(!Values(a, id).empty(), std::to_string(id).c_str());
+    const std::vector<std::string> before = DatasetsBut(a, cleared);
+    const TFieldSet fieldsBefore = ReadPictureFields(a.toStdString());
+    auto w = Create();
+    w->AddImages({a}, true);
+    EmptyForm(*w);
+    for (const TFieldKey& key : FieldKeys())
+      w->Tick(key.Key)->setChecked(std::find(ticked.begin(), ticked.end(), key.Key) != ticked.end());
+    Run(*w);
+    QVERIFY(FDialogs.Exceptions.isEmpty());
+    for (int id : cleared) QVERIFY2(Values(a, id).empty(), std::to_string(id).c_str());
+    QCOMPARE(QString::fromStdString(Join(DatasetsBut(a, cleared))), QString::fromStdString(Join(before)));
+    const TFieldSet after = ReadPictureFields(a.toStdString());
+    for (const std::optional<std::string>& text : {after.City, after.Headline, after.Source, after.Credit})
+      QCOMPARE(text.value_or(""), std::string());
+    QVERIFY(after.Keywords.value_or(std::vector<std::string>()).empty());
+    QCOMPARE(after.CountryName, fieldsBefore.CountryName);
+    QCOMPARE(after.Instructions, fieldsBefore.Instructions);
+    QCOMPARE(after.UsageTerms, fieldsBefore.UsageTerms);
+  }
+
   // "Schlagwörter ergänzen": each picture keeps its keywords in their order
   // and gets the new ones it lacks, once; so for contacts.
   void keywordsAdded() {
@@ -225,6 +272,18 @@
     TIPTCData data;
     data.LoadFromJPEG(a.toStdString());
     QCOMPARE(data.GetContacts(), (std::vector<std::string>{"Alter Kontakt", "Neuer Kontakt"}));
+
+    // With nothing to add, the picture keeps the lists it has.
+    w = Create();
+    w->AddImages({a}, true);
+    w->Memo1->setPlainText(QString());
+    w->Memo2->setPlainText(QString());
+    w->rbKeywordsAdd->setChecked(true);
+    w->rbContactsAdd->setChecked(true);
+    Run(*w);
+    QVERIFY(FDialogs.Exceptions.isEmpty());
+    QCOMPARE(Keywords(a), (std::vector<std::string>{"b", "a", "c"}));
+    QCOMPARE(Values(a, 118), (std::vector<std::string>{"Alter Kontakt", "Neuer Kontakt"}));
   }
 
   // A set saved, the program started anew, the set loaded: the same run,
@@ -240,6 +299,8 @@
       auto w = Create();
       FillForm(*w);
       w->Tick("Credit")->setChecked(false);
+      w->Edit7->setText(QString());  // empty and ticked: the run clears the source
+      w->Tick("Source")->setChecked(true);
       w->rbKeywordsAdd->setChecked(true);
       w->CheckBox2->setChecked(true);
       FDialogs.SaveFileAnswers = {set};
@@ -257,11 +318,13 @@
     w->Feldsatzladen1->trigger();
     QVERIFY(FDialogs.Exceptions.isEmpty());
     QVERIFY(!w->Tick("Credit")->isChecked());
+    QVERIFY(w->Tick("Source")->isChecked() && w->Edit7->text().isEmpty());
     QVERIFY(w->rbKeywordsAdd->isChecked() && w->CheckBox2->isChecked());
     w->AddImages({b}, true);
     Run(*w);
     QVERIFY(TTestFolders::Read(a) != bytes);
     QCOMPARE(TTestFolders::Read(b), TTestFolders::Read(a));
+    QVERIFY(Values(b, 115).empty());
 
     // The entry of the menu loads it too.
     w->edtJobId->setText(QString());
